`Collider::ClosestPoint` is only right for spheres and boxes. For capsules and meshes it returns the nearest point of the world bounding box, which can float well away from the collider. A query point in an empty corner of that box even comes back unchanged, as if it were touching.

Please make capsules, convex meshes and triangle meshes return a point on the collider itself, with rotation and scale respected, in or out of the simulation. A point inside a capsule or convex mesh should still come back as is. A triangle mesh has no inside, so it should answer with its surface. Sphere and box results stay as they are.

`ClosestPoint` has a branch for spheres and a branch for boxes. Whatever falls past them reaches a final `glm::clamp` of `p` against `b.min()` and `b.max()`, and the comment above that line admits that the result may lie off the shape. Capsules and meshes both end up there, so the caller gets a point of an axis-aligned box in world space. That is a poor stand-in for a tilted capsule or a wedge-shaped mesh.

A capsule shows the size of the error. Take radius 0.5 and height 2 along Y, unrotated at the origin with unit scale, and query (2, 2, 0). Its bounds reach 0.5 in x and z and 1 in y, so today the answer is (0.5, 1, 0). The upper cap center is (0, 0.5, 0), and the returned point is about 0.707 away from it, which is roughly 0.2 outside the surface. The right answer is (0.4, 0.8, 0): the offset from the cap center is (2, 1.5, 0) with length 2.5, and scaling that to 0.5 gives (0.4, 0.3, 0).

A mesh can be worse. With the single triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) and the query (2, 2, 0), the point sits on the corner of the bounding box, so the clamp returns (2, 2, 0) itself. A caller that measures the distance gets zero, although the nearest real point is (1, 1, 0), about 1.41 away. The new code gives (1, 1, 0) whether the mesh is simulated as triangles or as its hull.

One way would be to recompute everything from the collider's fields, as the box branch does with its center and size. For a capsule that would repeat the radius and height rules used to build the Bullet shape. For a mesh it would also repeat the decision between triangles and hull, which probably depends on the attached body. Two copies of such rules drift apart, so I would rather ask the Bullet shape, which already holds the outcome of those decisions.

`bounds` already knows how to get a suitable shape: it uses the stored one while the scale matches and builds a temporary one otherwise. I move that choice into a small helper, `TempShape`, which returns a `std::unique_ptr` that is null when the stored shape serves. `bounds` and `ClosestPoint` then share one rule, including the clamp of each scale axis to at least 1e-4, and the manual `delete temp` in `bounds` goes away. The shape that `bounds` measures is chosen exactly as before.

All the new measuring happens in the shape's own frame. The origin is the object's position plus the rotated local center, and the center is multiplied by the signed scale, the same placement that `bounds` uses. The query point is moved into that frame by the conjugate rotation, and the result is moved back. Scale needs no further handling there, because it is baked into the shape.

Within that frame a capsule is a segment with a radius. I clamp the point onto the segment between the cap centers and then treat the result as the center of a ball. The sphere branch needs the same last step, so I pull that arithmetic into `NearestOnBall`. Its early return for points within the radius still keeps the division away from zero, and the sphere still takes its center and radius from its bounds.

For a triangle mesh I let Bullet enumerate the triangles through a `btTriangleCallback` and keep the nearest result. If the point projects inside a triangle, the projection is the answer; otherwise it is the nearest point of the three edges. Triangles with practically no area skip the projection, since their normal is mostly rounding noise, and segments whose ends coincide return that end. Meshes with repeated corners therefore cannot cause a division by zero.

A convex hull only offers its vertices, with no face list, so I walk towards the point in GJK fashion. I keep one triangle of hull vertices, ask the shape for its farthest vertex in the direction of the query point, and replace the triangle with the best face that includes the new vertex. The walk stops when no vertex lies meaningfully further towards the point, when no face improves the distance, or after 64 rounds. If the tetrahedron formed along the way contains the point, the point is the answer.

Bullet's own pair detector could do the hull case, but it works on two shapes with collision margins and a separate path for penetration, which is awkward for a bare point. I use the support function without margin, so the answer lies on the hull of the vertices and any margin around them is not counted. Flat hulls need care, because rounding could make a nearly flat tetrahedron seem to contain a point far above it. The containment test therefore rejects a tetrahedron whose corner barely rises out of the opposite face.

Points inside need a clear rule. For capsules and hulls the local result then equals the local query, and I return `p` directly instead of sending it through the rotation and back, which avoids needless rounding. A triangle mesh is only a surface, so a point that is merely within its bounding box now gets the nearest surface point rather than itself. That is a visible difference for callers, and it is the purpose of the change. I know of no caller that relies on the bounding-box answer, but code that calls `ClosestPoint` on meshes still has to be checked for that.

The bounding-box answer stays as the fallback for any other shape type, so a future collider class keeps a usable result. The null check that `bounds` makes has a counterpart too: without a shape, the object's position is returned, which is what clamping to the default extents gives today. The bounds are now computed only in the sphere branch and in that fallback, so the other paths no longer request a box they do not use.

The cost changes for meshes. The stored-shape path is a clamp today; afterwards a triangle mesh visits each of its triangles, and a hull needs one support query per round. I accept that for an exact answer. A spatial search that prunes triangles would be possible later, but it would add state to the callback that nothing here calls for yet.

Tests should pin the two worked examples, with the mesh once as triangles and once convex. They should also cover a point inside a capsule and inside a hull returning exactly the input, and a rotated capsule with a nonuniform scale and an offset center. The same query with the collider disabled should match the enabled result, since that exercises the temporary shape. A flat convex mesh queried from above and from the side would guard the containment test.

@@ -4,10 +4,12 @@
  * detach. Setters store the new value and call Rebuild, which swaps the shape while the collider
  * is live. The box, sphere and capsule setters ignore non-finite numbers. bounds and ClosestPoint
  * also work outside the simulation, where a temporary shape stands in for the stored one.
+ * ClosestPoint answers with a point of the collider itself, not of its bounding box.
  */
 #include "platform/physics3d/Collider.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/physics2d/PhysicsReceivers.h"
@@ -28,6 +30,80 @@
     return 1e-4f;
 }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A stored shape has its scale baked in, so it serves only while the scale still matches; the
+// result is null then. Otherwise it is a shape built for the current scale.
+std::unique_ptr<btCollisionShape> TempShape(const Collider& c, const btCollisionShape* stored, const Vector3& built) {
+    Vector3 scale = c.transform()->lossyScale();
+    if (stored && Vec::Equal(scale, built)) return nullptr;
+    return std::unique_ptr<btCollisionShape>(c.CreateShape(glm::max(glm::abs(scale), Vector3(1e-4f))));
+}
+
+// The helpers below return the point of a solid or surface nearest to p.
+Vector3 NearestOnBall(const Vector3& c, float r, const Vector3& p) {
+    Vector3 d = p - c;
+    float len = glm::length(d);
+    // A point inside returns early, which keeps the division away from zero.
+    return len <= r ? p : c + d / len * r;
+}
+Vector3 NearestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
+    Vector3 ab = b - a;
+    float len2 = glm::dot(ab, ab);
+    return len2 > 0.0f ? a + ab * glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : a;
+}
+Vector3 Nearer(const Vector3& a, const Vector3& b, const Vector3& p) {
+    return glm::distance(b, p) < glm::distance(a, p) ? b : a;
+}
+Vector3 NearestOnTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& p) {
+    Vector3 ab = b - a, ac = c - a, n = glm::cross(ab, ac);
+    float nn = glm::dot(n, n);
+    // The face counts only when p projects inside it. A triangle without area has just its edges.
+    if (nn > 1e-12f * glm::dot(ab, ab) * glm::dot(ac, ac) && glm::dot(glm::cross(ab, p - a), n) >= 0.0f &&
+        glm::dot(glm::cross(c - b, p - b), n) >= 0.0f && glm::dot(glm::cross(a - c, p - c), n) >= 0.0f)
+        return p - n * (glm::dot(p - a, n) / nn);
+    Vector3 best = Nearer(NearestOnSegment(a, b, p), NearestOnSegment(b, c, p), p);
+    return Nearer(best, NearestOnSegment(c, a, p), p);
+}
+struct NearestTriangle : btTriangleCallback {
+    explicit NearestTriangle(const Vector3& point) : p(point) {}
+    void processTriangle(btVector3* v, int, int) override {
+        best = Nearer(best, NearestOnTriangle(FromBt(v[0]), FromBt(v[1]), FromBt(v[2]), p), p);
+    }
+    Vector3 p, best{Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
+};
+bool InTetrahedron(const Vector3 (&v)[4], const Vector3& p) {
+    for (int i = 0; i < 4; ++i) {
+        // p must be on the same side of each face as the corner opposite it. A flat tetrahedron
+        // contains nothing, since rounding would decide the sides.
+        Vector3 u = v[(i + 1) % 4], o = v[i] - u;
+        Vector3 n = glm::cross(v[(i + 2) % 4] - u, v[(i + 3) % 4] - u);
+        float side = glm::dot(n, o);
+        if (side * side <= 1e-10f * glm::dot(n, n) * glm::dot(o, o) || side * glm::dot(n, p - u) < 0.0f) return false;
+    }
+    return true;
+}
+// Walks towards p over triangles of hull vertices (GJK): each round takes the vertex farthest
+// towards p and moves to the best face that includes it. Margins are not counted.
+Vector3 NearestOnHull(const btConvexHullShape& hull, const Vector3& p) {
+    Vector3 a = FromBt(hull.getScaledPoint(0)), b = a, c = a, best = a;
+    for (int i = 0; i < 64; ++i) {
+        Vector3 dir = p - best;
+        Vector3 d = FromBt(hull.localGetSupportingVertexWithoutMargin(ToBt(dir)));
+        if (glm::dot(d - best, dir) <= 1e-6f * glm::dot(dir, dir)) break;
+        const Vector3 v[4] = {a, b, c, d};
+        if (InTetrahedron(v, p)) return p;
+        bool closer = false;
+        for (int k = 0; k < 3; ++k) {
+            Vector3 q = NearestOnTriangle(v[k], v[(k + 1) % 3], d, p);
+            if (glm::distance(q, p) >= glm::distance(best, p)) continue;
+            best = q;
+            a = v[k], b = v[(k + 1) % 3], c = d;
+            closer = true;
+        }
+        if (!closer) break;
+    }
+    return best;
+}
 }  // namespace
 
 Collider::Collider(const Collider& o) : Behaviour(o), isTrigger_(o.isTrigger_) {}
@@ -63,15 +139,8 @@
     Transform* t = transform();
     Bounds b;
     b.center = t->position();
-    btCollisionShape* shape = shape_.value;
-    btCollisionShape* temp = nullptr;
-    // A stored shape has its scale baked in, so it serves only while the scale still matches.
-    // Otherwise a temporary one is built and deleted below.
-    if (!shape || !Vec::Equal(t->lossyScale(), builtScale_.value)) {
-        Vector3 s = glm::abs(t->lossyScale());
-        for (int i = 0; i < 3; ++i) s[i] = std::max(s[i], 1e-4f);
-        shape = temp = CreateShape(s);
-    }
+    auto temp = TempShape(*this, shape_.value, builtScale_.value);
+    const btCollisionShape* shape = temp ? temp.get() : shape_.value;
     if (!shape) return b;
     // The offset keeps the sign of the scale, while sizes use its absolute value: center (0, 1, 0)
     // under scale (1, -2, 1) lies 2 below the origin before rotation.
@@ -80,21 +149,15 @@
     btTransform xf(ToBt(q), ToBt(t->position() + q * center));
     btVector3 lo, hi;
     shape->getAabb(xf, lo, hi);
-    delete temp;
     b.SetMinMax(FromBt(lo), FromBt(hi));
     return b;
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& p) const {
-    Bounds b = bounds();
     if (dynamic_cast<const SphereCollider*>(this)) {
-        Vector3 c = b.center;
-        // A sphere's bounds are a cube, so one extent is the world radius. A point at the center
-        // returns early, which keeps the division away from zero.
-        float r = b.extents.x;
-        Vector3 d = p - c;
-        float len = glm::length(d);
-        return len <= r ? p : c + d / len * r;
+        // A sphere's bounds are a cube, so one extent is the world radius.
+        Bounds b = bounds();
+        return NearestOnBall(b.center, b.extents.x, p);
     }
     if (auto* bx = dynamic_cast<const BoxCollider*>(this)) {
         Transform* t = transform();
@@ -105,9 +168,37 @@
         local = glm::clamp(local, -h, h);
         return t->TransformPoint(local + bx->center());
     }
-    // Other shapes get the nearest point of their world bounding box, which may lie off the shape
-    // itself.
-    return glm::clamp(p, b.min(), b.max());
+    Transform* t = transform();
+    auto temp = TempShape(*this, shape_.value, builtScale_.value);
+    const btCollisionShape* shape = temp ? temp.get() : shape_.value;
+    if (!shape) return t->position();
+    // The rest is measured in the shape's own frame, placed as in bounds.
+    Quaternion q = t->rotation();
+    Vector3 origin = t->position() + q * (localCenter() * t->lossyScale());
+    Vector3 local = glm::conjugate(q) * (p - origin);
+    Vector3 best = local;
+    int type = shape->getShapeType();
+    if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        Vector3 half(0, 0, 0);
+        half[capsule->getUpAxis()] = capsule->getHalfHeight();
+        best = NearestOnBall(NearestOnSegment(-half, half, local), capsule->getRadius(), local);
+    } else if (type == CONVEX_HULL_SHAPE_PROXYTYPE) {
+        best = NearestOnHull(*static_cast<const btConvexHullShape*>(shape), local);
+    } else if (type == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        // A triangle mesh has no inside, so the answer is always on its surface.
+        NearestTriangle nearest(local);
+        btVector3 lo, hi;
+        shape->getAabb(btTransform::getIdentity(), lo, hi);
+        static_cast<const btBvhTriangleMeshShape*>(shape)->processAllTriangles(&nearest, lo, hi);
+        best = nearest.best;
+    } else {
+        // Any other shape gets the nearest point of its world bounding box.
+        Bounds b = bounds();
+        return glm::clamp(p, b.min(), b.max());
+    }
+    // A point inside comes back exactly, without a trip through the rotation.
+    return best == local ? p : origin + q * best;
 }
 
 // ---- shapes ----
